The layout test checks every window at 100% and 150% display scaling only. Players also use other scalings, such as 125% and 200%, where rounding from twips to pixels can make controls collide or leave their frames, and checking one of those today means changing the test's source.

Let the environment variable `ZELQ_DIALOG_DPI` add scalings to a run, as blank-separated DPI numbers from 96 to 480. The two usual scalings are still checked, and without the variable the layout checks stay as they are. A value that contains anything else must fail the test, so that a typing error cannot pass for a check.

The scalings are fixed in the loop header of the layout test: `dpi` takes the values 96 and 144, and nothing outside the source can change that. For each value the test sends `WM_DPICHANGED` to the open form, and then compares the places of its controls in pixels. The tables give places in twips, so each scaling rounds differently. A layout that holds at 96 and 144 DPI can still fail at 120 or 192, and the present test has no way to look there short of rewriting the loop.

The simplest remedy would be to put 120 and 192 into the fixed list. I don't want to do that here, because it would make every ordinary run depend on layouts that I have not checked at those scalings. A window that is a pixel too tight at 125% would then break the whole suite at once. An optional addition lets a maintainer examine a scaling first and make it permanent later. An environment variable also fits this test well, because the test already reads `ZELQ_DIALOG_FACE` that way to confirm which face a run is for.

The variable adds to the usual pair and does not replace it. If it replaced the pair, a run with `120` would silently stop checking 96 and 144, and its green result would mean less than it seems to. I collect the values in a `std::set<UINT>` that starts with 96 and 144. That removes duplicates, so naming 144 again does not repeat the work, and it keeps the order ascending. With no variable, or an empty one, the loop still visits 96 and then 144, exactly as it does today.

I take DPI and not percentages because DPI is the unit the test already works in: the loop variable, the message parameter, the allowance for shared edges and the trace text all use it. A percentage would need a conversion, and one like 110% does not give a whole number of DPI. The comment at the top of the test speaks in percent, so it should explain the variable and give the equivalents once: `120 192` stands for 125% and 200%.

Parsing has to be strict. Extracting numbers straight from a stream is tempting, but a lone minus sign or an overlong number at the end of the text makes the extraction fail with the end-of-file flag set, which looks just like a normal end. So I read whole words, and accept one only if it has at most three characters, all of them digits, and its value lies between 96 and 480. The length limit also keeps `std::stoul` from ever throwing. The upper bound matters as well: `MAKEWPARAM` keeps 16 bits for each half, so 65632 would reach the form as 96 and be reported as something else.

A bad word makes the whole value invalid, and the test stops with a fatal assertion before it checks any scaling. Skipping the bad word would be friendlier, but someone who types `120,192` would then believe that both scalings had been checked. The face variable is treated in the same spirit, since a mismatch there is a fatal assertion too.

Two inputs show the difference. With `ZELQ_DIALOG_DPI` set to `192 120`, the present loop ignores it and runs at 96 and 144; the new one runs at 96, 120, 144 and 192, and the existing trace names the DPI of any failure. With `125%`, the present loop again ignores the variable and can pass, while the new code fails the test with a message that names the variable and its range.

The allowance for shared edge pixels needs no new arithmetic. `(dpi + 95) / 96` is a division rounded up, so it gives 1 at 96, 2 at 120, 144 and 192, and 5 at 480. An edge of 15 twips is 1.25 pixels at 120 DPI, so an allowance of two is right there as well. Only the comment above it needs rewording, as it explains the rule by the 150% case alone. Very large scalings may probably also meet the limits of the screen the test runs on, which is still to be checked before anyone makes one permanent.

The parsing deserves tests of its own that need no window. They should pin down that empty text gives the usual pair, that repeated values and surrounding blanks change nothing, that new values join the pair, and that both ends of the range are accepted. The refusals should include 95 and 481 just outside the range, a sign, a percent sign, a comma, trailing letters and 65632. None of these depends on how a window is laid out.

@@ -1,8 +1,13 @@
 // Every window at 100% and 150% display scaling, under whatever face the system gives the dialog
 // font (CTest runs it a second time in a prefix whose dialog face is a wide one): no control covers
-// another, none leaves its frame or the window.
+// another, none leaves its frame or the window. The variable ZELQ_DIALOG_DPI adds scalings to a run,
+// as DPI from 96 to 480 with blanks between them: "120 192" for 125% and 200%.
 #include "bench/windows.h"
 #include "harness/harness.h"
+
+#include <optional>
+#include <set>
+#include <sstream>
 
 using namespace harness;
 
@@ -28,6 +33,22 @@
     return narrow(c.name) + "(" + std::to_string(c.index) + ")";
 }
 
+// The scalings to check, in DPI: 100%, 150% and those that `more` names. Nothing when a word of it
+// is not a whole number from 96 to 480, so that a typing error does not pass for a check.
+std::optional<std::set<UINT>> scalings(std::wstring_view more) {
+    std::set<UINT> dpis{96, 144};
+    std::wistringstream words{std::wstring(more)};
+    for (std::wstring word; words >> word;) {
+        if (word.size() > 3 || word.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return std::nullopt;
+        const UINT dpi = static_cast<UINT>(std::stoul(word));
+        if (dpi < 96 || dpi > 480)
+            return std::nullopt;
+        dpis.insert(dpi);
+    }
+    return dpis;
+}
+
 } // namespace
 
 class Layout : public WindowTest, public ::testing::WithParamInterface<size_t> {};
@@ -41,12 +62,15 @@
         ASSERT_EQ(face, narrow(*wanted)) << "the dialog font is not in the face this run is for";
     }
     const int edge = GetSystemMetrics(SM_CXEDGE); // a frame's border
-    for (const UINT dpi : {96u, 144u}) {
+    const auto dpis = scalings(rec.environment(L"ZELQ_DIALOG_DPI").value_or(L""));
+    ASSERT_TRUE(dpis) << "ZELQ_DIALOG_DPI holds something other than DPI from 96 to 480";
+    for (const UINT dpi : *dpis) {
         RECT window;
         GetWindowRect(form.hwnd(), &window);
         SendMessageW(form.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&window));
         SCOPED_TRACE(face + " at " + std::to_string(dpi) + " DPI");
-        // Some tables let neighbours share their edge pixel (15 twips), which rounds to two at 150%.
+        // Some tables let neighbours share their edge pixel (15 twips): one pixel at 96 DPI, rounded up
+        // to whole pixels at the other scalings (two at 150%).
         const int shared = (static_cast<int>(dpi) + 95) / 96;
         RECT client;
         GetClientRect(form.hwnd(), &client);
@@ -80,3 +104,18 @@
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return narrow(bench::windows()[info.param].form().spec().name);
                          });
+
+TEST(LayoutScalings, AreTheUsualTwoAndThoseNamed) {
+    const std::set<UINT> usual{96, 144};
+    EXPECT_EQ(scalings(L""), usual);
+    EXPECT_EQ(scalings(L" 144  96 "), usual);
+    const std::set<UINT> more{96, 120, 144, 192};
+    EXPECT_EQ(scalings(L"192 120"), more);
+    const std::set<UINT> ends{96, 144, 480};
+    EXPECT_EQ(scalings(L"96 480"), ends);
+}
+
+TEST(LayoutScalings, RefuseAnythingElse) {
+    for (const wchar_t* bad : {L"x", L"120x", L"120 -", L"-120", L"125%", L"120,192", L"95", L"481", L"65632"})
+        EXPECT_FALSE(scalings(bad)) << narrow(bad);
+}
